The clock offset and the duration text of an export describe the same thing, a number of seconds as hours, minutes and seconds, yet relativeClock and durationText each work out that split with their own arithmetic. They also pad their digits in different ways: one by hand, the other through printf formats that need casts. A correction to one can easily miss the other. Please have both texts rest on one split and one way of padding. The printed texts must stay exactly as they are for any input, including zero, negative durations and whole hours.

The two functions have the same job up to the last step. relativeClock gets a whole total from wholeSeconds and then computes total / 3600, total % 3600 / 60 and total % 60 at the points where it prints them. durationText computes the same three expressions into h, m and s. Nothing ties the two sets together, so a reader has to compare them by eye to be sure that they agree.

The padding differs as well. relativeClock has a local lambda, twoDigits, that appends two characters by hand, and its comment says that it avoids a format string on purpose. durationText goes through QString::asprintf with %lld and %02lld, and it casts each value to long long because std::int64_t is not guaranteed to be that type. Those casts serve the format strings and nothing else.

Both texts also appear in the same document. The Markdown export prints relativeClock for its chapter offsets and durationText in its statistics, and the HTML page passes the result of wholeSeconds to durationText. A disagreement between the two functions would therefore be seen by someone reading a single export, which is why I want the arithmetic to exist once.

I put the shared part in an unnamed namespace at the top of ExportFacts. A small struct, TimeFields, holds hours, minutes and seconds, and splitSeconds fills it from a whole total. The public signatures stay the same, so the header needs nothing and the exporters keep calling what they call today.

splitSeconds takes over the clamp that durationText has now, where std::max raises a negative total to 0. For relativeClock the clamp makes no difference, because wholeSeconds already promises 0 for negatives and non-numbers. Having it in the split means that no field can be negative, and this matters because the digit writer is only correct for values from 0 to 99.

The lambda becomes appendTwoDigits with the same two lines in its body. I considered going the other way and giving relativeClock an asprintf format, which would need less new code. That would undo a choice that the present comment states openly, namely that this text is written once per transcript line and should not go through a format string. Moving durationText to the handwritten digits keeps that choice and drops the casts.

Another option would be to have durationText build on the string from relativeClock and swap the colons for units. I rejected it because the padding rules differ. The clock always prints minutes at two digits, so 65 seconds is "01:05", while the duration prints its leading unit at natural width, so the same total is "1 分 05 秒". Only the numbers are common to the two, and so only the numbers and the two-digit writer should be shared.

The duration's own rule is that the first unit printed is unpadded and each later one has two digits. Today that rule is spread over three return statements, each with its own format or concatenation. I express it in appendWithUnit, which checks whether the output is still empty: if it is, the value goes in through QString::number, otherwise through appendTwoDigits, and then the unit follows. The unit is taken as a QStringView, so I include that header explicitly.

With that helper, durationText becomes a sequence of up to three fields. Hours are written when they are above 0, minutes when either hours or minutes are above 0, and seconds in every case. The middle condition is the one that is easy to get wrong. If it tested the minutes alone, a total of 3600 would lose its minutes and come out as "1 小时 00 秒", so I add a comment with that total next to the condition.

The branch conditions match the present ones. In relativeClock, total >= 3600 is true exactly when total / 3600 is at least 1, so testing that the hours are above 0 selects the same inputs. In durationText, total < 60 means that hours and minutes are both 0, and total < 3600 means that the hours are 0. No boundary moves.

Take a total of 3725. Today relativeClock prints 1 and a colon, then 125 / 60 = 2 as "02", then 5 as "05", which gives "1:02:05"; durationText gives "1 小时 02 分 05 秒". In the new code splitSeconds returns hours 1, minutes 2 and seconds 5, and both functions print those same strings from it. An offset of 59.6 is rounded to 60 before the split, so the fields are 0, 1 and 0 and the clock still reads "01:00".

At the small end, a duration of -5 is clamped to 0 and prints "0 秒" today. In the new code all three fields are 0, neither condition holds, and the seconds go into an empty string at natural width, which again gives "0 秒". A duration of 7 stays "7 秒" without a leading zero for the same reason. Hours have no upper limit in either text: 360000 seconds gives 100 hours, and since hours go through QString::number and never through the two-digit writer, the range limit of that writer is respected.

Some comments have to move with the code. The worked example for 3725 describes the arithmetic, so it belongs beside splitSeconds, while the remark about rounding before the carry stays in relativeClock with its 59.6 example. The comment at the top of the file traces how seconds travel through the functions, so it should also name the shared split. The reserve of 16 characters in durationText is only a size hint: a text with a one-digit hour has 14 characters, and a longer one simply grows.

Tests should pin the texts at the boundaries, since those are what a slip in the conditions would change. For durationText I would check -5, 0, 59, 60, 3599, 3600 and 3725, and for relativeClock 0, 59.6, 3599.4, 3599.5 and 3725. The pair around 3599.5 matters because wholeSeconds rounds halves away from zero, so 3599.4 must give "59:59" and 3599.5 must give "1:00:00". A total of 100 hours in both functions would confirm that hours are not cut to two digits.

@@ -2,7 +2,8 @@
  * Turns a saved session's dates, terms and titles into the values and short texts an export
  * prints. Nothing is kept between calls except one constant locale, so the functions can be called
  * in any order. A time offset goes from secondsBetween into relativeClock, which rounds through
- * wholeSeconds, while durationText takes seconds that are already whole.
+ * wholeSeconds, while durationText takes seconds that are already whole. Both take their hours,
+ * minutes and seconds from splitSeconds, so the two texts cannot disagree about a total.
  */
 #include "data/ExportFacts.h"
 
@@ -13,10 +14,51 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
 namespace ExportFacts {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// A whole number of seconds as the fields that the time texts print.
+struct TimeFields {
+    std::int64_t hours = 0;   // no upper limit: days are not split off
+    std::int64_t minutes = 0; // 0 to 59
+    std::int64_t seconds = 0; // 0 to 59
+};
+
+// 3725 gives 3725 / 3600 = 1 hour, 3725 % 3600 = 125 and 125 / 60 = 2 minutes, and
+// 3725 % 60 = 5 seconds. A negative total counts as 0, so no field is ever negative.
+TimeFields splitSeconds(std::int64_t total) {
+    total = std::max<std::int64_t>(total, 0);
+    return {.hours = total / secondsPerHour,
+            .minutes = total % secondsPerHour / secondsPerMinute,
+            .seconds = total % secondsPerMinute};
+}
+
+// Holds only for 0 to 99, which covers minutes and seconds but not hours.
+void appendTwoDigits(QString& out, std::int64_t value) {
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// One field of a duration and its unit. The field that opens the text keeps its natural width;
+// each one after it is padded to two digits.
+void appendWithUnit(QString& out, std::int64_t value, QStringView unit) {
+    if (out.isEmpty()) {
+        out += QString::number(value);
+    } else {
+        appendTwoDigits(out, value);
+    }
+    out += unit;
+}
+
+} // namespace
 
 // Takes the line at the front of the list without searching for the earliest date, so the result
 // depends on the lines being in time order.
@@ -55,38 +97,34 @@
 QString relativeClock(double seconds) {
     // Written once per transcript line: two-digit fields by hand, not through
     // a format string.
-    const std::int64_t total = wholeSeconds(seconds);
-    // Holds only for 0 to 99; the remainders passed in below stay within 0 to 59.
-    const auto twoDigits = [](QString& out, std::int64_t value) {
-        out += QLatin1Char(char('0' + value / 10));
-        out += QLatin1Char(char('0' + value % 10));
-    };
+    const TimeFields fields = splitSeconds(wholeSeconds(seconds));
     QString text;
     text.reserve(8);
-    if (total >= 3600) {
-        text += QString::number(total / 3600);
+    if (fields.hours > 0) {
+        text += QString::number(fields.hours);
         text += QLatin1Char(':');
     }
     // Rounding has already been done on the total, so a carry reaches the minutes: 59.6 gives 60
-    // and "01:00", and 3725 gives 3725 % 3600 = 125, 125 / 60 = 2, hence "1:02:05".
-    twoDigits(text, total % 3600 / 60);
+    // and "01:00".
+    appendTwoDigits(text, fields.minutes);
     text += QLatin1Char(':');
-    twoDigits(text, total % 60);
+    appendTwoDigits(text, fields.seconds);
     return text;
 }
 
 QString durationText(std::int64_t total) {
-    total = std::max<std::int64_t>(total, 0);
-    const auto h = static_cast<long long>(total / 3600);
-    const auto m = static_cast<long long>(total % 3600 / 60);
-    const auto s = static_cast<long long>(total % 60);
-    if (total < 60) {
-        return QString::number(s) + QStringLiteral(" 秒");
+    const TimeFields fields = splitSeconds(total);
+    QString text;
+    text.reserve(16);
+    if (fields.hours > 0) {
+        appendWithUnit(text, fields.hours, QStringLiteral(" 小时 "));
     }
-    if (total < 3600) {
-        return QString::asprintf("%lld 分 %02lld 秒", m, s);
+    // Once there are hours, the minutes follow even at 0: 3600 gives "1 小时 00 分 00 秒".
+    if (fields.hours > 0 || fields.minutes > 0) {
+        appendWithUnit(text, fields.minutes, QStringLiteral(" 分 "));
     }
-    return QString::asprintf("%lld 小时 %02lld 分 %02lld 秒", h, m, s);
+    appendWithUnit(text, fields.seconds, QStringLiteral(" 秒"));
+    return text;
 }
 
 QString headerDate(const QDateTime& date) {
